The JSON string tests leave two parts of the escaper's promise unchecked. The limits of four-byte UTF-8, U+10000 and U+10FFFF and the sequences just outside them, have no cases. Neither does input that ends inside a character while the missing bytes still follow in memory, nor output that already holds text. Please cover these, so that image.json cannot silently come to carry invalid UTF-8.

The escaping table already covers several kinds of broken input: a three-byte sequence cut in the middle, an encoded surrogate, and the overlong pair C0 AF. These rows concern two-byte and three-byte forms. Four-byte sequences have limits of their own, because the range allowed for the second byte depends on whether the lead byte is F0 or F4. A decoder can get the existing rows right and still be wrong at those limits, so I want rows on both sides of each one.

On the valid side, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and both must come out unchanged between quotes. One step outside, F0 8F BF BF is an overlong form of U+FFFF, and F4 90 80 80 would decode to 0x110000, which is past the last code point. The header promises that every byte outside valid UTF-8 becomes \ufffd, so each of these two inputs must give four replacements. If the encoder ever copied F4 90 80 80 through as it is, the surrogate and C0 AF rows would still pass, whereas the new row fails. I also add a lone 80, a continuation byte with no lead, which must give one \ufffd.

The second gap comes from the parameter type. appendJSONString takes a std::string_view, which need not be followed by a zero byte. The table inputs are std::string objects, so a decoder that reads one byte too far most likely meets a terminating zero, rejects the sequence and gives the right answer by luck. To expose that mistake, the bytes after the end have to be the very ones that complete the character. I therefore take prefixes of one view over F0 9F 98 80. With a length of 3, the correct result is three \ufffd escapes, while an encoder that looked past the end would find 80 there and treat the character as whole.

A separate test suits this better than more table rows, because a row holds a complete input and cannot say what lies behind it. The loop goes from length 0 to length 3 and adds one \ufffd to the expected text after each step, which follows the rule of one replacement per byte that the table already pins. The full view is checked after the loop and must be plain text. This shows that the replacements come from the cut and not from the character itself.

The comment in the table's loop says that the encoder appends to what is there, and that is why the output is fresh for each case. In the new test I start the output with an opening bracket instead, so that appending is itself checked: for length 1 the result must be the bracket followed by the quoted \ufffd. All these expectations follow from the header's contract, so the encoder should need no change. The comment at the top of the file summarises its tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Pins the encoding byte for byte: two tables feed the string escaper and the timestamp formatter
- * with inputs beside their expected text, and the last test checks the whole object. One helper
- * turns a calendar day and a time of day into the clock values they need.
+ * with inputs beside their expected text, a test between them ends the input inside a character, and
+ * the last test checks the whole object. One helper turns a calendar day and a time of day into the
+ * clock values they need.
  */
 #include "store/json.h"
 
@@ -42,6 +43,14 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate
       {"\xc0\xaf", R"("\ufffd\ufffd")"},            // overlong
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},         // a real U+FFFD stays as it is
+      // U+10000 and U+10FFFF, the ends of the four-byte range, are plain text.
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      // One step outside: an overlong U+FFFF, and a value past the last code point.
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // A continuation byte without a lead byte.
+      {"\x80", R"("\ufffd")"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, since the encoder appends to what is there.
@@ -49,6 +58,23 @@
     appendJSONString(out, c.in);
     EXPECT_EQ(out, c.want) << c.want;
   }
+}
+
+// The view ends inside a character whose remaining bytes do follow in memory. An encoder that read
+// past the end of the view would find the character whole and let it through.
+TEST(JSONString, StopsAtTheEndOfTheView) {
+  const std::string_view emoji = "\xf0\x9f\x98\x80";
+  std::string replaced;
+  for (std::size_t n = 0; n < emoji.size(); n++) {
+    // Not empty, since text that is already there must stay in front.
+    std::string out = "[";
+    appendJSONString(out, emoji.substr(0, n));
+    EXPECT_EQ(out, "[\"" + replaced + "\"") << n;
+    replaced += "\\ufffd";  // one per byte
+  }
+  std::string out = "[";
+  appendJSONString(out, emoji);
+  EXPECT_EQ(out, "[\"\xf0\x9f\x98\x80\"");
 }
 
 // Half a second before the epoch must round down to second -1 with a fraction of .5; rounding
